When a seat in the killed-server tests fails to get the message it is waiting for, the failure text says little. A read that ran out of time looks the same as a socket the server closed, and a missing game start, action result or turn hash is reported without saying what the seat received instead. Seating also carries on after a refused join. Failures while seating the players, reading back the match so far and playing the scripted turns should name the seat or progress concerned and what came instead, or why nothing came. A refused join should stop the seating at once.

The blocking client has two ways of coming back without a frame. Either the limit passes and the pending read is cancelled, or the read completes with an error and `_ended` is set. Both return `std::nullopt`, and the `error_code` is a local variable that is lost on return. Whoever called the client can ask `ended()`, but cannot learn whether the server closed cleanly, the connection was reset, or how long the client waited.

The checks that depend on these reads suffer from that. `ASSERT_TRUE(result && copy)` prints only that the expression was false, so it does not even tell which of the two seats was left without an answer. The hash check in the same loop has no text either. The check in `expectTheMatchSoFar` gives the number of results read so far, but not the number expected or the reason why the next message is missing. In tests that kill a server on purpose, the difference between a silent server and a dead connection is the first thing I want to know.

I therefore let the client remember why its last empty read was empty, in the place where the cause is still known. `silence()` returns that text, and `heard()` returns either the JSON of a message that did arrive or the silence when there was none. The second form matters because several checks fail in two ways: nothing came, or something of the wrong type came. Throwing from the reader would be shorter, but an empty read is also a legitimate answer for a caller that reads until the socket ends, which is probably why `ended()` exists, so the return values stay as they are.

For a WebSocket close I also include the close code and the reason string, since `error.message()` alone only says that the stream was closed. I read them only when the error is `websocket::error::closed`, because a reset connection has no close frame from the peer to quote. On the timeout side the text says that no frame came within the limit, using the limit that was actually passed in.

In `seat`, a join that is not accepted is currently recorded with `EXPECT_TRUE`, and the function then goes on to send `PlayerReady` on both sockets. If the server has closed the refused socket, that write may well throw and bury the useful failure. The function already returns an optional, so I record the failure with `ADD_FAILURE()` and return `std::nullopt` immediately. `ASSERT_TRUE` is no option here, because it needs a function returning void. The branch for a missing game start already returns `std::nullopt`, but silently, so it gets a failure naming both seats as well.

Take a scripted action that seat 1 hears an answer to while seat 2 hears nothing for five seconds. Today the output is the false expression `result && copy`. With the new lines it also gives the turn, the action with the seat that sent it, the JSON seat 1 received, and `no frame within 5 s` for seat 2. If a server instead closes seat 1 during the join with code 1008 and the reason `full`, the current text is `nothing`. The new one says that seat 1 was not let in, that the socket ended, and adds `(close code 1008, reason "full")`.

One edge is that the stored text describes the last empty read and is not cleared by a later successful one. That is harmless in `heard()`, which uses it only when the message is null, and in `expectTheMatchSoFar`, where it is streamed only after a read that has just come back empty. Likewise, a read attempted after a cancelled one would overwrite the timeout with its own error, but these checks are fatal or return, so they report before reading that socket again.

No condition is loosened: a wrong or missing message still fails in each of these places, and a passing run takes the same path as before. The texts only appear on failure, so I see no need for a separate test. Forcing a short limit or a refused token locally is enough to check the wording.

@@ -76,6 +76,7 @@
       _io.restart();
       _io.run_for(limit);
       if (!done) {
+        _silence = fmt::format("no frame within {} s", limit.count());
         _ws.next_layer().cancel();
         _io.restart();
         _io.run();
@@ -83,6 +84,10 @@
       }
       if (error) {
         _ended = true;
+        _silence = "the socket ended: " + error.message();
+        // Only a close frame carries the server's own word on why.
+        if (error == websocket::error::closed)
+          _silence += fmt::format(" (close code {}, reason \"{}\")", _ws.reason().code, _ws.reason().reason.c_str());
         return std::nullopt;
       }
       std::string text = beast::buffers_to_string(buffer.data());
@@ -92,11 +97,16 @@
     }
   }
   bool ended() const { return _ended; }
+  // Why the last read that gave nothing gave nothing: the time ran out, or the socket ended and how.
+  const std::string& silence() const { return _silence; }
+  // What a read gave, for the text of a failure: the message just read, or the silence in its place.
+  std::string heard(const MessagePtr& message) const { return message ? message->toJson().dump() : _silence; }
 
  private:
   asio::io_context _io;
   websocket::stream<tcp::socket> _ws;
   bool _ended = false;
+  std::string _silence;
 };
 
 // What a seat is handed to reach its match: its address, one-time token and room.
@@ -159,14 +169,21 @@
                                .token = tickets[static_cast<std::size_t>(at)].token,
                                .roomId = tickets[static_cast<std::size_t>(at)].roomId}));
       const MessagePtr joined = client.next();
-      EXPECT_TRUE(joined && joined->type() == JoinAccepted::kType) << (joined ? joined->toJson().dump() : "nothing");
+      if (!joined || joined->type() != JoinAccepted::kType) {
+        // A refused seat's socket may be closed: nothing more is sent on it.
+        ADD_FAILURE() << "seat " << at + 1 << " was not let in: " << client.heard(joined);
+        return std::nullopt;
+      }
     }
     first.send(PlayerReady(test::plainServerDeck()));
     second.send(PlayerReady(test::plainServerDeck()));
     const MessagePtr start = first.next();
     const MessagePtr copy = second.next();
-    if (!start || start->type() != GameStartMessage::kType || !copy || copy->type() != GameStartMessage::kType)
+    if (!start || start->type() != GameStartMessage::kType || !copy || copy->type() != GameStartMessage::kType) {
+      ADD_FAILURE() << "the match did not start for both seats\nseat 1: " << first.heard(start)
+                    << "\nseat 2: " << second.heard(copy);
       return std::nullopt;
+    }
     return static_cast<const GameStartFields&>(dynamic_cast<const GameStartMessage&>(*start));
   }
   // The referee's copy of the match a start names.
@@ -188,7 +205,7 @@
     std::map<std::int64_t, std::string> hashes;
     while (got.size() < results) {
       const MessagePtr message = client.next();
-      ASSERT_TRUE(message) << "after " << got.size() << " results";
+      ASSERT_TRUE(message) << "after " << got.size() << " of " << results << " results: " << client.silence();
       if (const auto* hash = dynamic_cast<const StateHashMessage*>(message.get())) hashes[hash->turn] = hash->hash;
       if (const auto* result = dynamic_cast<const ActionResultMessage*>(message.get())) got.push_back(*result);
     }
@@ -204,7 +221,9 @@
       (action->first == 1 ? first : second).send(action->second);
       const MessagePtr result = first.next();
       const MessagePtr copy = second.next();
-      ASSERT_TRUE(result && copy);
+      ASSERT_TRUE(result && copy) << "turn " << referee->turnNumber() << ", after " << action->second.toString()
+                                  << " of seat " << action->first << "\nseat 1: " << first.heard(result)
+                                  << "\nseat 2: " << second.heard(copy);
       ASSERT_EQ(result->toJson(), copy->toJson());
       const auto* accepting = dynamic_cast<const ActionResultMessage*>(result.get());
       ASSERT_TRUE(accepting && !accepting->isInvalid()) << result->toJson().dump();
@@ -217,8 +236,11 @@
       refereeHashes[now] = fmt::format("{:016x}", referee->fingerprint());
       for (KilledServerSeat* client : {&first, &second}) {
         const MessagePtr hash = client->next();
-        ASSERT_TRUE(hash && hash->type() == StateHashMessage::kType);
-        EXPECT_EQ(dynamic_cast<const StateHashMessage&>(*hash).hash, refereeHashes[now]) << "turn " << now;
+        const int number = client == &first ? 1 : 2;
+        ASSERT_TRUE(hash && hash->type() == StateHashMessage::kType)
+            << "seat " << number << " got no hash of turn " << now << ": " << client->heard(hash);
+        EXPECT_EQ(dynamic_cast<const StateHashMessage&>(*hash).hash, refereeHashes[now])
+            << "seat " << number << ", turn " << now;
       }
     }
     ASSERT_EQ(referee->turnNumber(), turn);
